The Quick Look window's constructor configures its previous and next buttons in several separate steps, and their click handlers sit far from the rest. Have each button's arrow, focus policy, click behaviour and placement described together, without repetition, so the two cannot drift apart. Behaviour must stay as it is.

The constructor treats `m_previous` and `m_next` as a pair, but spreads their setup over four steps. It sets the two arrow types, loops over both buttons to give them `Qt::NoFocus`, adds them to `bar` around `m_position`, and connects their `clicked` signals only after the outer layout is finished. The two connections are the same apart from `m_index - 1` and `m_index + 1`. To learn what one button does, a reader has to collect four pieces, and a change to one button is easily forgotten on the other.

The buttons really differ in just three values: the widget, the arrow and the step. I will put the shared setup into a local lambda, `addStepButton`, that takes those three. A private member function would need a declaration in the class, which is too much for something used only during construction. Extending the existing loop to cover everything is awkward, because `m_position` has to go into the bar between the buttons. With two calls to the lambda and the label added between them, the order in the bar stays obvious.

The click handler needs care because it outlives the constructor. It must capture `step` by value, along with `this`; a reference to the lambda's parameter would dangle by the first click. `m_index` is still read at the time of the click, as now. `bar` has to be created before the lambda that uses it. Connecting the buttons before the manager's signals makes no difference, since these are different signals from different senders. The comment about Space moves next to the focus policy that it explains.

With `m_index` at 1, clicking the previous button calls `showIndex(0)` today, and it will do the same as `1 + -1`. Clicking the next button gives `showIndex(2)` both ways. A test could click each button with three items, starting from the middle one, and check `shownIndex()`. It could also check that both buttons keep `Qt::NoFocus`, because losing that would let Space press a button again instead of reaching `keyPressEvent`.

@@ -27,23 +27,23 @@
     setWindowTitle(QStringLiteral("Quick Look"));
     resize(640, 480);
     setFocusPolicy(Qt::StrongFocus);
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_next->setArrowType(Qt::RightArrow);
-    // Without this a clicked button would take the focus, and Space would press it again instead
-    // of reaching keyPressEvent.
-    for (QToolButton* button : {m_previous, m_next})
+    auto* bar = new QHBoxLayout;
+    const auto addStepButton = [this, bar](QToolButton* button, Qt::ArrowType arrow, int step) {
+        button->setArrowType(arrow);
+        // Without this a clicked button would take the focus, and Space would press it again
+        // instead of reaching keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(m_previous);
+        connect(button, &QToolButton::clicked, this, [this, step] { showIndex(m_index + step); });
+        bar->addWidget(button);
+    };
+    addStepButton(m_previous, Qt::LeftArrow, -1);
     bar->addWidget(m_position);
-    bar->addWidget(m_next);
+    addStepButton(m_next, Qt::RightArrow, 1);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
-    connect(m_previous, &QToolButton::clicked, this, [this] { showIndex(m_index - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showIndex(m_index + 1); });
     connect(&m_manager, &QuickLookPreviewManager::presentRequested, this, &QuickLookWindow::present);
     connect(&m_manager, &QuickLookPreviewManager::closeRequested, this, &QWidget::close);
     connect(&m_manager, &QuickLookPreviewManager::itemsChanged, this, &QuickLookWindow::reload);
